An agent in client mode has nothing to do with docker: its vitals should never run the docker client and should report docker as not ok. `SystemVitals` takes `DockerProbe::Never` for this, and a test already builds a source that way, yet it checks neither promise. Client mode could start calling docker again and these tests would still pass.

Please cover it: docker is not run and not ok even when it would answer, the device, memory and disk readings still arrive, and a failing device tool changes none of that. Existing checks should stay.

`SystemVitals` takes a `DockerProbe` as its last constructor argument, and `DockerProbe::Ask` is the default. The other value, `DockerProbe::Never`, is for an agent in client mode, and its declaration makes two promises: docker is never run, and `docker_ok` is false. Both are worth testing. A machine in client mode may not have docker at all, and a probe that runs anyway costs a child process on every sample.

The test with the made-up meminfo already passes `DockerProbe::Never`, but it only looks at memory and disk. If the constructor argument were ignored, that test would not notice. The scripted runner answers an unscripted command with exit code 0 and no output, so the source would start `docker info`, get a success and report `docker_ok` as true, while the memory and disk checks still held. Two more expectations close this: `docker_ok` is false, and the commands that ran are the GPU query twice, once at construction and once for the sample.

Here the silent success of the fake is useful. A false `docker_ok` could otherwise come from a docker that was run and failed, which is a different thing from a docker that was left alone. Because an unscripted docker succeeds, false can only mean that its answer was not used, and the command list then shows that it was not even asked for.

The larger gap is in the table test that builds each reading from its source. It compares a whole `NodeVitals`, which makes it the natural place to show that turning the probe off affects `docker_ok` and nothing else. Its present cases all use the default probe, because the constructor call there passes no `DockerProbe`. I give `Case` a last member, `probe`, that defaults to `DockerProbe::Ask`. The existing rows then keep their meaning without being rewritten, and only a row that wants client mode names it.

Two rows use it. In the first, docker would print 27.1.1 and exit 0, and the device reports 5 %, 2405 MHz, 41 and 12.34 W with [N/A] for its memory. The expected value has all four device readings, the healthy clock of 1500, 0.75 of 16777216 bytes of memory, and `docker_ok` false. With the default probe the same inputs would give the same readings with `docker_ok` true, so that one member is the whole difference. In the second row docker cannot be started at all, which is what a client machine without docker looks like.

The second row alone would prove little, since a missing docker gives `docker_ok` false in both modes. What tells the modes apart there is the command list. The present expectation is fixed at the GPU query, `docker info --format {{.ServerVersion}}`, then the GPU query again. For a client-mode row the middle entry must be absent. I build the expected list from `c.probe`, so it stays an exact comparison in both modes. For the default probe it is the same three commands in the same order as now, and nothing is loosened.

I considered a separate table for client mode instead of the extra member. It would repeat the setup, the clearing of `disk_free_bytes` and the whole-value comparison, and the two copies could drift apart. Another option is to run every row under both probes, but then each expected `NodeVitals` would have to be adjusted inside the loop, which hides what a row expects. A member with a default keeps each row readable on its own.

The table takes a single sample per source, so it cannot show what later samples do. A test of its own, next to the one about starting both tools, takes two samples from one client-mode source. It looks at `steps`, which records the start and the wait of each bounded child. After the construction query is cleared, each sample must leave exactly one start and one wait, both for the GPU query. The comparison covers the whole vector, so a docker child that was started and then dropped without a wait would be caught as well.

The second of those samples also has the device tool exit with code 9. This is the edge case I care about most, because a sample in which neither tool delivers anything is unusual. `accelerator_util` must go from a reading of 5 to unsupported, while `memory_used_frac` stays at 0.75, because that figure comes from meminfo when the device gave [N/A] for its memory at start-up. Free disk space depends on the host, so I only ask that it is supported. `docker_ok` is false both times, although a good `docker info` answer is scripted.

All of that runs against a scripted runner. The `FakeDocker` fixture goes through the real process runner with a fake docker on the path, so one test there is worthwhile too. Two sources share the runner, the clock and the folder, and differ only in their probe. With exit status 0 the asking source must report true and the other false, and with status 1 both must report false. The first half is the telling one: it shows that a working docker was there to be found, so the false reading does not come from a broken fixture.

In that last test I check only `docker_ok`. I do not read a log of started programs, because the scripted tests already pin down the exact commands and the real processes are there only to confirm the outcome. The device readings under the fixture depend on how its fake device tool behaves when it has no answers, which I would have to check first, so the test makes no claim about them.

No production code has to change, since the declaration of `DockerProbe` already states this behaviour and the tests only hold the program to it. The new device lines use a plain "x" as the device name, because `NodeVitals` has no member for the name and the value would only distract. The existing checks on memory, disk, start order and exit status stay as strict as they are.

@@ -66,6 +66,7 @@
     std::string gpu_now;
     Result<core::io::ProcessOutput> docker;
     NodeVitals want;  // disk_free_bytes and uptime are checked apart
+    DockerProbe probe = DockerProbe::Ask;  // with Never, the scripted docker answer goes unused
   } cases[] = {
       {"unified memory from meminfo", "NVIDIA GB10, [N/A], [N/A], 5 %, 2405 MHz, 41, 12.34 W",
        "NVIDIA GB10, [N/A], [N/A], 5 %, 2405 MHz, 41, 12.34 W", exited(0, "27.1.1\n"),
@@ -81,6 +82,15 @@
       {"docker info that prints a version but exits 1", "x, 1 MiB, 1 MiB", "x, 1 MiB, 1 MiB",
        exited(1, "27.1.1\n", "Cannot connect to the Docker daemon"),
        NodeVitals{{}, {}, std::nullopt, {}, {}, Metric::reading(1), Metric::reading(1048576), {}, false, 0}},
+      {"docker that would answer but is never asked", "x, [N/A], [N/A], 5 %, 2405 MHz, 41, 12.34 W",
+       "x, [N/A], [N/A], 5 %, 2405 MHz, 41, 12.34 W", exited(0, "27.1.1\n"),
+       NodeVitals{Metric::reading(5), Metric::reading(2405), 1500, Metric::reading(41), Metric::reading(12.34),
+                  Metric::reading(0.75), Metric::reading(16777216), {}, false, 0},
+       DockerProbe::Never},
+      {"docker missing and never asked", "x, 1 MiB, 1 MiB", "x, 1 MiB, 1 MiB",
+       std::unexpected(Error("failed to run `docker`")),
+       NodeVitals{{}, {}, std::nullopt, {}, {}, Metric::reading(1), Metric::reading(1048576), {}, false, 0},
+       DockerProbe::Never},
       {"docker missing", "x, 1 MiB, 1 MiB", "x, 1 MiB, 1 MiB", std::unexpected(Error("failed to run `docker`")),
        NodeVitals{{}, {}, std::nullopt, {}, {}, Metric::reading(1), Metric::reading(1048576), {}, false, 0}},
   };
@@ -93,7 +103,7 @@
     runner->answer("nvidia-smi", exited(0, c.gpu_now + "\n"));
     runner->answer("docker info", c.docker);
     FakeClock clock;
-    SystemVitals source(runner, tmp.path() / "cache" / "nimbrelctl", clock, kRealFiles, meminfo);
+    SystemVitals source(runner, tmp.path() / "cache" / "nimbrelctl", clock, kRealFiles, meminfo, c.probe);
     NodeVitals got = source.vitals();
     EXPECT_TRUE(got.disk_free_bytes.supported());  // measured at the nearest existing folder
     // Free space depends on the host, so it is cleared to let the rest be compared as a whole.
@@ -101,8 +111,12 @@
     got.disk_free_bytes = {};
     EXPECT_EQ(got, c.want) << protocol::debug(got);
     // The caps come from one query at construction; each sample runs it
-    // again, with docker started first to run beside it.
-    EXPECT_EQ(runner->commands(), (std::vector<std::string>{kGpuQuery, "docker info --format {{.ServerVersion}}", kGpuQuery}));
+    // again, with docker started first to run beside it, if it is asked at
+    // all.
+    std::vector<std::string> want_commands{kGpuQuery};
+    if (c.probe == DockerProbe::Ask) want_commands.push_back("docker info --format {{.ServerVersion}}");
+    want_commands.push_back(kGpuQuery);
+    EXPECT_EQ(runner->commands(), want_commands);
   }
 }
 
@@ -136,6 +150,35 @@
   EXPECT_EQ(std::ranges::count_if(steps.begin(), first_wait, [](const std::string& s) { return s.starts_with("start "); }),
             2)
       << ::testing::PrintToString(steps);
+}
+
+// An agent in client mode has nothing to do with docker, so each of its samples starts the device
+// tool alone. A device tool that fails does not change that: docker is still left alone, and memory
+// and disk are still read.
+TEST(SystemVitals, NeverAskingDockerStartsOnlyTheDeviceTool) {
+  TempDir tmp;
+  const fs::path meminfo = tmp.write("meminfo", kMeminfo);
+  const std::string gpu = "x, [N/A], [N/A], 5 %, 2405 MHz, 41, 12.34 W\n";
+  auto runner = std::make_shared<ScriptedRunner>();
+  // For construction, for the first sample, and a failure for the second.
+  runner->answer("nvidia-smi", exited(0, gpu));
+  runner->answer("nvidia-smi", exited(0, gpu));
+  runner->answer("nvidia-smi", exited(9));
+  runner->answer("docker info", exited(0, "27.1.1\n"));
+  FakeClock clock;
+  SystemVitals source(runner, tmp.path(), clock, kRealFiles, meminfo, DockerProbe::Never);
+  runner->steps.clear();  // the caps' query at construction
+
+  for (const Metric& util : {Metric::reading(5), Metric::unsupported()}) {
+    SCOPED_TRACE(protocol::debug(util));
+    const NodeVitals v = source.vitals();
+    EXPECT_EQ(v.accelerator_util, util);
+    EXPECT_EQ(v.memory_used_frac, Metric::reading(0.75));
+    EXPECT_TRUE(v.disk_free_bytes.supported());
+    EXPECT_FALSE(v.docker_ok);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"start " + kGpuQuery, "wait " + kGpuQuery}));
+    runner->steps.clear();
+  }
 }
 
 // Either tool may fail while the other answers: the failure counts as it
@@ -233,6 +276,9 @@
   FakeClock clock;
   SystemVitals source(runner, "/nowhere", clock, files, "/made-up/meminfo", DockerProbe::Never);
   const NodeVitals v = source.vitals();
+  // An unscripted command exits 0, so a docker that was run after all would count as ok.
+  EXPECT_FALSE(v.docker_ok);
+  EXPECT_EQ(runner->commands(), (std::vector<std::string>{kGpuQuery, kGpuQuery}));
   EXPECT_EQ(v.memory_total_bytes, Metric::reading(1048576.0));
   EXPECT_EQ(v.memory_used_frac, Metric::reading(0.75));
   EXPECT_EQ(v.disk_free_bytes, Metric::reading(4096.0));
@@ -280,6 +326,20 @@
   EXPECT_FALSE(source.vitals().docker_ok);
   docker_answers("info", "27.1.1\n", 0);
   EXPECT_TRUE(source.vitals().docker_ok);
+}
+
+// The two sources differ only in their probe. The asking one follows docker's exit status, which
+// shows that a working docker was there to be found; the other is not ok whatever docker says.
+TEST_F(FakeDocker, DockerIsNotOkWhenNeverAsked) {
+  FakeClock clock;
+  SystemVitals asking(runner, tmp.path(), clock, kRealFiles);
+  SystemVitals never(runner, tmp.path(), clock, kRealFiles, telemetry::meminfo::kPath, DockerProbe::Never);
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    docker_answers("info", "27.1.1\n", status);
+    EXPECT_EQ(asking.vitals().docker_ok, status == 0);
+    EXPECT_FALSE(never.vitals().docker_ok);
+  }
 }
 
 // Lines are trimmed before they are judged, so "  qwen3-32b \r" becomes "qwen3-32b" and a line of
